Selador is meant to give the digest or the seal line of the bytes handed over so far, but today it is only good for one answer. Asking Hex or Linha a second time, or going on with Anexa after either, does not give a dependable digest. Anexa also ignores a failed digest update, so a well-formed digest can come out that does not cover all the bytes.

Hex and Linha should be usable at any point, and repeatedly. After a failed Anexa, Pronto should be false, Hex empty and Linha without digits. Digests and seals of successful single uses must stay as they are.

Selador wraps an OpenSSL digest context. The constructor creates it and sets it up for MD5, Anexa feeds bytes to it, and Hex turns the result into lower-case hex digits. Linha puts the seal's prefix before those digits and a line end after them. The class interface describes both results as covering the bytes given so far, which reads as a promise that a caller can ask at any moment and then carry on.

The implementation does not keep that promise. Hex calls EVP_DigestFinal_ex directly on e_->md, the same context that Anexa updates. OpenSSL documents that a context finished this way takes no further update until it is initialised again, and nothing here initialises it again. The comment in Hex admits the restriction by saying that it is called once and after the last Anexa, and the comment at the top of the file says the same of Hex and Linha together.

The trouble is that breaking the rule is not signalled. After a first Hex, e_->md is still non-null, so Pronto still answers true and Anexa still passes bytes to the library. What a second Hex returns then depends on how the OpenSSL version treats a finished context. It may be an empty text if the library refuses, or digits that belong to no meaningful input. Linha has the same problem, because it gets its digits from Hex.

A short sequence shows it. Take Anexa("a"), Hex, Anexa("bc"), Hex. The first Hex gives 0cc175b9c0f1b6a831c399e269772661, the MD5 of "a", under the present lines and under the new ones. The second should give 900150983cd24fb0d6963f7d28e17f72, the MD5 of "abc". Under the present lines the second Anexa and the second Hex both work on a finished context, so that value cannot be relied on. Under the new lines it is what comes out, because the context that holds "a" is never finished.

The second weakness is in Anexa, which discards the return value of EVP_DigestUpdate. Suppose "a", "b" and "c" are passed one by one and the library refuses only "b". If the context otherwise remains usable, Hex returns the digest of "ac", which is 32 correct-looking digits for bytes that nobody meant to seal. An update failure is unlikely for MD5, but when it happens the error should show up at the writer, and not much later as a part that seems damaged.

Both faults concern the same guarantee: a digest that Selador returns must cover exactly the bytes it was given, or there must be no digest at all. That is why I want to handle them together. Fixing only the repeated call would still leave a route by which Hex returns digits for the wrong bytes.

For the repeated call, the natural tool is EVP_MD_CTX_copy_ex, which duplicates the running state of one context into another. Hex can then finish the duplicate and leave the original open. The cost is one small state copy per digest, independent of how many bytes have gone through, so it does not matter next to hashing a whole PDF.

I considered remembering the first result and returning it again. That makes a second Hex harmless, but it does nothing for Anexa after Hex, where the remembered digits would be out of date. Initialising the context again after finishing it is worse, since it silently starts from zero and forgets the earlier bytes. Refusing any use after the first Hex would be consistent, but it would write the restriction into the behaviour when the interface promises the opposite.

There is also the question of where the second context lives. Creating it inside Hex would work, but an allocation failure would then appear only when the seal is asked for, which for a part being written is probably after the rest of the file has gone out. I prefer to create it in the constructor beside the first, so that Pronto reports that failure from the start. A caller that asks Hex several times also reuses the same context. The copy itself may still fail inside the library, and in that case Hex returns an empty text, as it already does when finishing fails.

With two contexts in Estado, their release should be in one place. The destructor, a failed set-up and a failed update all need the same thing: free both pointers and set both to null. A small member function does this, and EVP_MD_CTX_free accepts a null pointer, so it is safe in any combination, including when only one of the two allocations succeeded. It also preserves the existing convention that a null md is the one sign of a Selador that is not ready, so Pronto needs no new logic.

After a failed update, Anexa releases the contexts. Later calls of Anexa then do nothing, Pronto answers false and Hex returns an empty text. In the "a", "b", "c" case this gives no digits at all where the present lines can give the digest of "ac". I do not want the object to recover afterwards, because the lost bytes cannot be recovered. A failed copy in Hex is different: the original context has not been touched, so a later call may still succeed and there is no reason to drop it.

Linha keeps its form. Without a digest it still returns the prefix followed directly by the line end, as the present concatenation does when Hex is empty. One point deserves a comment now that a caller may continue after a seal: Linha does not feed its own line back into the digest. A caller that writes the line and wants a later seal to cover it has to pass it to Anexa itself. That follows from the interface, since only bytes given through Anexa count.

Existing callers should see no difference in normal use. The PDF writer passes its output through Anexa, checks Pronto and asks for Linha, and the part reader builds a seal with Linha to compare with the one in the file. With one request after the last byte, the copy holds the same state that the original would have had, so finishing it gives the same digits. The text of the seal line does not change either, so parts that are already sealed remain valid.

A test should pin down the sequence with "a" and "bc" using the two known digests, two consecutive calls of Hex that give the same text, and a Linha followed by more bytes and another Linha that equals SeloDe of everything passed. Hex on a Selador without any bytes should give d41d8cd98f00b204e9800998ecf8427e, and give it again. The failure path in Anexa is hard to provoke without replacing the library, so I would check that one by reading. The comments that describe a single closing call must change as well, because they would otherwise forbid what now works.

@@ -3,8 +3,10 @@
  * line that ends a file. The record is a mark with its format number followed by key=value words
  * in a fixed order; EscreveRegistroParte and LeRegistroParte must keep that order alike, and a
  * change in one needs the same in the other. Reading also checks that the numbers agree with each
- * other. The digests all go through Selador, which takes bytes by Anexa and is closed by one call
- * of Hex or Linha.
+ * other. The digests all go through Selador, which takes bytes by Anexa and gives the digest of
+ * those taken so far by Hex or Linha. Either can be called at any point and more than once, and
+ * Anexa can follow them. A Selador that has lost bytes gives no digest at all, never one of the
+ * bytes that remain.
  */
 #include "render/pdf/parte.h"
 
@@ -204,37 +206,70 @@
 }
 
 struct Selador::Estado {
+    // Takes the bytes. It is never finished, because a finished context takes no more bytes and
+    // cannot be finished again.
     EVP_MD_CTX *md = nullptr;
-    ~Estado() { EVP_MD_CTX_free(md); }
+    // Receives the state of `md` each time a digest is asked for, and is finished in its place.
+    // It is made together with `md`, so that Pronto answers for both from the start.
+    EVP_MD_CTX *copia = nullptr;
+
+    ~Estado() { Larga(); }
+
+    // Frees both contexts and leaves both null, the state of a Selador that is not ready. Either
+    // may be null already.
+    void Larga() {
+        EVP_MD_CTX_free(md);
+        EVP_MD_CTX_free(copia);
+        md = nullptr;
+        copia = nullptr;
+    }
+
+    // Writes to `digest`, of EVP_MAX_MD_SIZE bytes, the digest of what `md` has taken so far, and
+    // returns its length in bytes; 0 when there is no context or the library fails. A failure
+    // here does not touch `md`, which still holds all its bytes, so it is not dropped.
+    unsigned TerminaCopia(unsigned char *digest) {
+        unsigned n = 0;
+        if (md == nullptr || EVP_MD_CTX_copy_ex(copia, md) != 1 ||
+            EVP_DigestFinal_ex(copia, digest, &n) != 1)
+            return 0;
+        return n;
+    }
 };
 
 Selador::Selador() : e_(std::make_unique<Estado>()) {
     e_->md = EVP_MD_CTX_new();
-    // A library set up without MD5 can refuse it here. The context is then dropped, so that a null
-    // `md` is the one sign of a Selador that is not ready.
-    if (e_->md != nullptr && EVP_DigestInit_ex(e_->md, EVP_md5(), nullptr) != 1) {
-        EVP_MD_CTX_free(e_->md);
-        e_->md = nullptr;
-    }
+    e_->copia = EVP_MD_CTX_new();
+    // A library set up without MD5 can refuse it here. Both contexts are then dropped, as they are
+    // when only one could be made, so that a null `md` is the one sign of a Selador that is not
+    // ready. `copia` needs no set-up of its own: it gets everything from `md`.
+    if (e_->md == nullptr || e_->copia == nullptr ||
+        EVP_DigestInit_ex(e_->md, EVP_md5(), nullptr) != 1)
+        e_->Larga();
 }
 
 // Defined here because unique_ptr needs the complete Estado to destroy it.
 Selador::~Selador() = default;
 
 bool Selador::Pronto() const {
+    // Larga clears both contexts together, so `md` answers for the two. The answer can turn from
+    // true to false when Anexa fails, but never back.
     return e_->md != nullptr;
 }
 
 void Selador::Anexa(std::string_view bytes) {
-    if (e_->md != nullptr) EVP_DigestUpdate(e_->md, bytes.data(), bytes.size());
+    if (e_->md == nullptr) return;
+    // When the library refuses the bytes, the digest of the others would look as good as a right
+    // one. The contexts are dropped instead: from here on Pronto is false, Hex is empty and
+    // further bytes are ignored.
+    if (EVP_DigestUpdate(e_->md, bytes.data(), bytes.size()) != 1) e_->Larga();
 }
 
 std::string Selador::Hex() {
-    // Finishes the digest, so it is called once and after the last Anexa. The result is empty when
-    // there is no context or the digest fails.
+    // Only a copy of the context is finished, so the call can be repeated, with the same result
+    // while no bytes are added, and Anexa can go on after it. The result is empty when there is no
+    // context or the digest fails.
     unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned n = 0;
-    if (e_->md == nullptr || EVP_DigestFinal_ex(e_->md, digest, &n) != 1) n = 0;
+    const unsigned n = e_->TerminaCopia(digest);
     static const char kHex[] = "0123456789abcdef";
     std::string s;
     for (unsigned i = 0; i < n; ++i) {
@@ -246,7 +281,10 @@
 }
 
 std::string Selador::Linha() {
-    // Closes the digest through Hex, so the line itself is not part of what it covers.
+    // The digest comes from Hex before the line exists, so the line itself is not part of what it
+    // covers. Nor is the line added to the bytes taken: a caller that writes it and goes on must
+    // give it to Anexa for a later seal to cover it. Without a digest the line has no digits, and
+    // LeSelo does not take it for a seal.
     return std::string(kSelo) + Hex() + "\n";
 }
 
